Camera::setPerspective gives an unusable projection when the viewport width or height is zero or negative, as can happen when a very small window is halved. The aspect ratio becomes infinite, NaN, zero or negative, and that value goes straight into the projection matrix. Such sizes should give a finite, positive aspect ratio. Projections for ordinary viewports, and the width and height the camera stores, must stay as they are.

setPerspective computes aspect by converting viewportWidth and viewportHeight to double, dividing them and rounding the quotient to float. Nothing looks at the two sides before the division. Because it is a floating-point division, a zero height does not trap. It silently produces a value that is no aspect ratio, and the next statement passes that value to perspective and stores the result in projectionMatrix. One caller in part six passes halfWidth and halfHeight, which are probably integer halves of the engine size, so a side of one pixel would arrive here as 0.

The values show the problem. For 640 by 0, the present division gives infinity, for 0 by 0 it gives NaN, and for 0 by 360 it gives 0. A NaN aspect probably makes at least the horizontal scale of the matrix NaN. An infinite one probably makes that scale 0, which leaves the matrix singular, and Mat4::inverse is documented to return inf or NaN for a singular matrix. Nothing useful can be drawn into an empty viewport anyway, but values derived from the matrix can travel further than that one draw.

I want to count a side below one pixel as one pixel, for the aspect only. Then 640 by 0 gives 640, 0 by 0 gives 1, and 0 by 360 gives 1/360, about 0.00278. Each is finite and above zero. Returning early and keeping the previous matrix is the obvious alternative, but then the projection would depend on an earlier call, while fov and near would already describe the new one. Substituting a fixed aspect such as 16:9 would ignore the side that is still valid. The substitution belongs in a small helper beside identity3, so that setPerspective still reads as storing its parameters and building the matrix.

The fields width and height should keep exactly what the caller passed, including 0, because they record the viewport size rather than the size used in the division. For sides of at least one pixel the helper performs the same division in double with the same single rounding to float, so 1280 by 720 still gives 1.7777778 and existing projections do not move by a bit. Negative sides take the same path as zero. Today -4 by 720 gives a negative aspect, which would probably mirror the picture, and with the helper it gives 1/720. The field of view and the near and far distances are passed on as before.

A test should call setPerspective with 640 by 0, 0 by 360 and 0 by 0, and check that all sixteen elements of projection() are finite. It should also check that the 0 by 0 matrix equals the 1 by 1 matrix for the same field of view and distances, and that width and height still read 0 afterwards. An ordinary size compared with a direct call to perspective, using the same fovy conversion, would pin down that normal viewports are unaffected.

@@ -23,6 +23,19 @@
     return m;
 }
 
+// Width over height of a viewport, always finite and above zero. A side of no pixels, such as the
+// integer half of a one-pixel side, counts as one pixel: dividing by it unchanged would give an
+// infinite or NaN aspect, and a zero width an aspect of zero.
+float viewportAspect(int viewportWidth, int viewportHeight)
+{
+    if (viewportWidth < 1)
+        viewportWidth = 1;
+    if (viewportHeight < 1)
+        viewportHeight = 1;
+    // Divides in double and rounds once, to float.
+    return static_cast<float>(static_cast<double>(viewportWidth) / static_cast<double>(viewportHeight));
+}
+
 }  // namespace
 
 // The default projection matches the default fields: 1280 / 720 gives the aspect, with fov 60 and
@@ -38,13 +51,15 @@
                             float farDistance)
 {
     fov = fovDegrees;
+    // The size is stored as given, also when a side is zero; only the aspect below replaces such
+    // a side.
     width = viewportWidth;
     height = viewportHeight;
     near = nearDistance;
     // Converts with the double of 3.14159f, the same value fromEulerDegrees uses; far goes into
     // the matrix only and is not stored.
     const float fovy = static_cast<float>(static_cast<double>(fovDegrees) / 180.0 * 3.141590118408203);
-    const float aspect = static_cast<float>(static_cast<double>(viewportWidth) / static_cast<double>(viewportHeight));
+    const float aspect = viewportAspect(viewportWidth, viewportHeight);
     projectionMatrix = perspective(fovy, aspect, nearDistance, farDistance);
 }
 
